The font selector's box geometry is written as bare numbers in two places: once where the box is sized, and once where the text is drawn. Adjusting a margin means finding and re-deriving each sum. The Chinese font titles are buried in a chain of conditions, the menu tracks its checked entry by hand and wires its entries twice, and a theme or font change asks for the same repaint twice. Please have the layout distances, the titles and the menu wiring each stated once. Sizes, positions, titles, menu contents and delegate calls must stay exactly as they are.

The file does a small job, but several of its facts are spread over unrelated lines. The clearest case is the geometry of the box. `place_controls` adds 35 to the width and 10 to the height, then subtracts 10 again to place the image. `paintEvent` subtracts 25 to find the room for the text and starts that text at 10. These numbers depend on each other, yet only the 35 is explained, and that explanation sits in a comment that the compiler cannot check.

Taking the sums apart shows what they share. The 35 is a left margin of 10, a right margin of 10 and a gap of 15 between text and image. The 25 cannot be the same sum, because two margins already make 20, so only 5 remains for the gap. The sizing is therefore generous, while the cutting of long text lets the text come closer to the image. I want that difference named, because a reader could easily take 25 for a typing mistake and "correct" it to 35.

So I introduce `k_margin`, `k_image_gap` and `k_min_image_gap` next to `k_text_font`, plus `k_extra_height` for the vertical 10. The vertical 10 has the same value as the margin, but it covers the space above and below the text together, so it is a different distance. Reusing `k_margin` there would tie two things that only happen to be equal, and a later change of the side margin would silently alter the height.

Text 60.2 wide with the 11 wide image shows that sizing keeps its result. Today the width is ceil(60.2 + 11 + 35) = 107 and the image goes to x = 107 - 11 - 10 = 86. With the constants, the added term is 2 * 10 + 15 = 35, so the width is 107 and the image is at 86 again. I keep the constant part in parentheses, so that the integers are summed first and the floating-point additions happen in the same order before `std::ceil`. Without the parentheses, a rounding difference in the last bit could in theory push the ceiling up by one.

The drawing side can be checked in the same way. In the 107 wide box the room is 107 - 11 - 25 = 71, which is more than 60.2, so the text is not cut. If a host forces the box to 70, the room is 34 and the text rectangle becomes 34 wide. At a width of 30 the room is -6, and the rectangle gets width 0. With 2 * 10 + 5 as the subtracted sum, all three answers are the same. I apply the lower bound where `w` is computed, so `w` is already the final width when it reaches `paint_box`.

Both functions also centre something vertically with the same formula: half the difference of two heights, passed through `wm_round`. A small `centred_offset` helper in the anonymous namespace covers both. The text keeps its extra -1, because that shift belongs to the text alone. For a text height of 17 the box is 27 high, the image lands at y = 8 and the text at y = 4, before and after. The horizontal image position needs no rounding at all, since it is a difference of integers, so the `wm_round` and the cast around it can go.

The display names are data written as control flow. Each title needs its own `if`, one condition joins three spellings with `||`, and the strings are wrapped sometimes in `QLatin1String` and sometimes in `QString::fromUtf8`. A table of family and title pairs, `k_font_titles`, with one loop over it makes a new family a single line. The title that the three spellings share then appears three times in the table. I accept that, because a nested list of aliases would be more machinery than five rows deserve.

The lookup has to stay exact. `QString::operator==` is case-sensitive in the present conditions, and the loop uses the same operator, so a known family in other letter case is still returned unchanged, as is a family missing from the table, such as "Serif". No family occurs twice in the table, so the order of the rows cannot influence an answer. Decoding every row with `QString::fromUtf8` is safe for the plain ASCII names as well, because ASCII is a subset of UTF-8. A `QHash` would also work, but it would need static construction or a function-local static for five entries, so I prefer the plain array.

In `update_menu` the check mark is tracked twice. The loop computes `family == current`, accumulates it in `checked_one`, and passes it to `add_font`; the fallback then passes a literal `true`. Both arguments are really the same expression, since the fallback adds `current` itself. `add_font` can therefore compare the family with `current` on its own and needs no second parameter. Whether the fallback is needed at all is simply whether the preferred list contains `current`, and `QStringList::contains` also compares exactly by default.

Two cases show that the menu stays the same. With preferred families A and B and B stored, the menu gets A unchecked and B checked, and no extra entry follows. With C stored, A and B are both unchecked, then come a separator and C checked. In either case the separator and the custom entry follow. The list is fetched once into `families`, after `current` has been read, which is also the order today.

The connection to `sel_font` is written out once for font entries and once for the custom entry. I move it into a local `report_pick` lambda that takes any `QAction`. I considered a single connection to `QMenu::triggered` instead, which would be shorter still. However, that signal depends on the action belonging to the menu, whereas the present connections belong to the actions, and entries get removed while one of them may be running its trigger. I also leave each `addAction` call where it stands relative to its `connect`, so the order of slots on an action does not change.

The last repetition is the repaint. `theme_changed` and `nc_fontname_refreshed` both call `update_text()` and then `update()`, but `update_text` ends in `place_controls`, which always finishes with `update()` whether or not the size changed. The second request adds nothing, because Qt merges update requests that are made before the next paint. I drop it in both functions and leave a short comment in `nc_fontname_refreshed`, so that nobody puts it back for safety.

The header needs no change, since the constants, the table and the helper are all local to this source file, and every public function keeps its signature. The tests compare `display_fontname_for_fontname` with expected titles, and the styles pane test compares its result with the selector's `text()`. Both keep getting the same strings.

A test for this should pin the relations rather than absolute pixels, because font metrics differ between machines. After `update_text`, `image_rect().right()` should leave exactly 10 free points before the right edge of the box. For the menu, exactly one font entry should be checked both when the stored family is preferred and when it is not, and triggering an entry should reach the delegate once. For titles, one case per table row, one unknown family and one known family in other letter case are enough.

@@ -22,6 +22,36 @@
 
 namespace {
 constexpr double k_text_font = 14;
+
+// The box from left to right: margin, text, gap, image, margin. It is sized with k_image_gap between
+// text and image. The room for the text in a narrower box is worked out with k_min_image_gap, so
+// the gap shrinks before any text is cut.
+constexpr int k_margin = 10;
+constexpr int k_image_gap = 15;
+constexpr int k_min_image_gap = 5;
+// Height of the box beyond the text, above and below together.
+constexpr int k_extra_height = 10;
+
+struct FontTitle
+{
+    const char *family;
+    const char *title;
+};
+
+// Families shown under a Chinese title, in UTF-8. Three spellings of one family share a title.
+constexpr FontTitle k_font_titles[] = {
+    {"LXGW WenKai", "霞鹜文楷"},
+    {"汇文明朝体", "汇文明朝"},
+    {"Huiwen-mincho", "汇文明朝"},
+    {"Huiwen Mincho", "汇文明朝"},
+    {"PingFang SC", "苹方"},
+};
+
+// The whole-point offset that centres a length of inner within outer.
+double centred_offset(double outer, double inner)
+{
+    return wm_round((outer - inner) / 2);
+}
 } // namespace
 
 // The title is the display name while the raw family is kept apart, because sel_font hands the
@@ -47,15 +77,11 @@
 
 QString wm_FontSelector::display_fontname_for_fontname(const QString &fontname)
 {
-    if (fontname == QLatin1String("LXGW WenKai"))
-        return QString::fromUtf8("霞鹜文楷");
-    // Three spellings of one family share a title. The comparison is exact, so a name in other
-    // letter case falls through and is shown as it is.
-    if (fontname == QString::fromUtf8("汇文明朝体") || fontname == QLatin1String("Huiwen-mincho") ||
-        fontname == QLatin1String("Huiwen Mincho"))
-        return QString::fromUtf8("汇文明朝");
-    if (fontname == QLatin1String("PingFang SC"))
-        return QString::fromUtf8("苹方");
+    // The comparison is exact, so a name in other letter case falls through and is shown as it is.
+    for (const FontTitle &entry : k_font_titles) {
+        if (fontname == QString::fromUtf8(entry.family))
+            return QString::fromUtf8(entry.title);
+    }
     return fontname;
 }
 
@@ -66,13 +92,12 @@
     m_background_color = c->editor_background();
     m_img = c->settings_font_selector();
     update_text();
-    update();
 }
 
 void wm_FontSelector::nc_fontname_refreshed()
 {
+    // The repaint comes with it: update_text ends in place_controls, which always calls update.
     update_text();
-    update();
 }
 
 QSizeF wm_FontSelector::text_size() const
@@ -88,16 +113,16 @@
     place_controls();
 }
 
-// The 35 covers a margin of 10 on each side and 15 between text and image. Text 60.2 wide with the
-// 11 wide image gives ceil(106.2) = 107, and the image lands at 107 - 11 - 10 = 86.
+// Margins and gap add 35 to the text and the image. Text 60.2 wide with the 11 wide image gives
+// ceil(106.2) = 107, and the image lands at 107 - 11 - 10 = 86.
 void wm_FontSelector::place_controls()
 {
     const QSizeF t = text_size();
-    const int w = static_cast<int>(std::ceil(t.width() + m_img_rect.width() + 35));
-    const int h = static_cast<int>(std::ceil(t.height() + 10));
+    const int w = static_cast<int>(std::ceil(t.width() + m_img_rect.width() + (2 * k_margin + k_image_gap)));
+    const int h = static_cast<int>(std::ceil(t.height() + k_extra_height));
     resize(w, h);
-    m_img_rect.moveTo(static_cast<int>(wm_round(w - m_img_rect.width() - 10)),
-                      static_cast<int>(wm_round((h - m_img_rect.height()) / 2.0)));
+    m_img_rect.moveTo(w - m_img_rect.width() - k_margin,
+                      static_cast<int>(centred_offset(h, m_img_rect.height())));
     update();
 }
 
@@ -113,24 +138,24 @@
         old->deleteLater();
     }
     const QString current = wm_Options::shared_options()->font_name();
-    bool checked_one = false;
-    auto add_font = [this](const QString &family, bool checked) {
+    const QStringList families = wm_Options::shared_options()->get_prefer_font_list();
+    auto report_pick = [this](QAction *item) {
+        connect(item, &QAction::triggered, this, [this, item] { sel_font(item); });
+    };
+    auto add_font = [this, &current, &report_pick](const QString &family) {
         auto *item = new wm_FontMenuItem(family, m_menu);
         item->setCheckable(true);
         // setChecked does not emit triggered, so marking the current font reports nothing to the
         // delegate.
-        item->setChecked(checked);
-        connect(item, &QAction::triggered, this, [this, item] { sel_font(item); });
+        item->setChecked(family == current);
+        report_pick(item);
         m_menu->addAction(item);
     };
-    for (const QString &family : wm_Options::shared_options()->get_prefer_font_list()) {
-        const bool on = family == current;
-        checked_one = checked_one || on;
-        add_font(family, on);
-    }
-    if (!checked_one) {
+    for (const QString &family : families)
+        add_font(family);
+    if (!families.contains(current)) {
         m_menu->addSeparator();
-        add_font(current, true);
+        add_font(current);
     }
     m_menu->addSeparator();
     QAction *custom = m_menu->addAction(wm_localized(QStringLiteral("custom_font")) + QStringLiteral("..."));
@@ -138,7 +163,7 @@
     // sel_font recognises this entry by its negative data. An action without data reads as 0 and
     // is ignored there.
     custom->setData(-1);
-    connect(custom, &QAction::triggered, this, [this, custom] { sel_font(custom); });
+    report_pick(custom);
 }
 
 void wm_FontSelector::sel_font(QAction *item)
@@ -155,13 +180,14 @@
 void wm_FontSelector::paintEvent(QPaintEvent *)
 {
     const QSizeF t = text_size();
-    const double y = wm_round((height() - t.height()) / 2) - 1;
+    const double y = centred_offset(height(), t.height()) - 1;
     // Long text is cut to the room before the image, and the width handed on never drops below
     // zero in a very narrow box.
-    const double w = std::min(t.width(), static_cast<double>(width() - m_img_rect.width() - 25));
+    const int room = width() - m_img_rect.width() - (2 * k_margin + k_min_image_gap);
+    const double w = std::max(0.0, std::min(t.width(), static_cast<double>(room)));
     QPainter p(this);
     wm_Selector::paint_box(p, rect(), m_background_color, m_border_color, m_img, m_img_rect, m_text, m_text_color,
-                           QRectF(10, y, std::max(0.0, w), t.height()));
+                           QRectF(k_margin, y, w, t.height()));
 }
 
 void wm_FontSelector::mousePressEvent(QMouseEvent *event)
